When the server itself turns a request down, the client learns very little. A head or body over the limit is answered with the bare status reason and no size. A syntax error does not say which part was wrong, and a handler that fails yields a 500 with an empty body. A client that asks for HTTP/2.0 gets a plain 400, as if it had sent garbage. Please make these answers explain themselves in short plain text after the reason, and answer a well-formed but unsupported HTTP version with 505. Other statuses should stay as they are.

The connection produces error answers of its own in two places. `answerUnreadable` handles a request that Beast could not read, and the `catch` block in `serve` handles a handler that threw. Both know more about the failure than they tell the client, and that gap is what I want to close.

In `answerUnreadable` the status starts as `bad_request` and becomes 431 for `header_limit` or 413 for `body_limit`. The body is then `std::string(response.head.reason())`, so it repeats the status line. The parser's error code holds the exact complaint, and `settings_.limits` holds the exact size, but neither reaches the answer. In `serve` the handler's exception leads to a fresh `HttpResponse` with only the status set, so that answer carries no text at all.

The version case is more than missing text, because the status itself is imprecise. Beast reports `bad_version` both for a request line that ends in nonsense and for one that names a proper version it does not implement. Neither of the two special cases matches that code, so it keeps the initial 400. HTTP has 505 for the second situation, and a client that receives it knows to retry with an older version instead of suspecting its own syntax.

Mapping every `bad_version` to 505 would be the shortest solution, but it would be wrong for garbage. A line such as `this is not http` splits into a method, a target and the rest `not http`, which fails as a version too. That sender is not speaking a newer HTTP, so 400 remains the honest answer. I therefore look at the request line itself and choose 505 only when the text after the second space is exactly `HTTP/`, a digit, a dot and a digit.

The request line should still be available at that point. As far as I know, Beast consumes nothing from the buffer when the start line is refused, so `buffer_` still begins with it. This is worth confirming with a test against the Boost version in use. If the assumption failed, the check would most likely find no version and the answer would fall back to today's 400, which is a harmless way to be wrong.

The check does not need to exclude 1.0 and 1.1 explicitly. It runs only after the parser has already refused the version, and a line that ends in `HTTP/1.1` straight after the target is not refused for that reason. A line like `GET / foo HTTP/1.1` is refused, but the text after its second space is `foo HTTP/1.1`, which is longer than eight characters, so it stays a 400.

Take `GET / HTTP/2.0` followed by an empty line. Under the present lines the status stays `bad_request` and the body is `Bad Request`. Under the new lines the status is 505 and the body is `HTTP Version Not Supported: this server speaks HTTP/1.0 and HTTP/1.1`. The answer itself still goes out as HTTP/1.1, because the head was never completed and `serveRequests` passes 11 in that case.

Now take a head that exceeds the default limit of 16 * 1024 bytes. Today the client receives 431 with only the reason as its body. Afterwards the status is the same and the body ends in `a request head may have at most 16384 bytes`. The body limit works the same way, and its default gives 1048576. A developer on the client side can then see at once how far off the request is.

The number in the text has to be the number the parser enforces. `serveRequests` clamps `maxHeadBytes` to 32 bits before it hands the value to `header_limit`, so printing the raw setting could name a limit that does not apply. I move that clamp into a small function, `headLimit`, and use it for both the parser and the text. The parser receives the same value as before.

For the remaining syntax errors I use `error.message()` as the explanation. Beast already has a short phrase for each of its parser errors, and a table of my own would only duplicate those phrases and fall behind them. The exact wording belongs to the library, so a test should check that something follows the reason and should not depend on the phrase.

The handler failure is different, and there I deliberately do not forward `what()`. An exception message is written for the program's own developers and may mention internals that mean nothing to a client. The 500 gets a fixed sentence saying that the request could not be handled. The keep-alive decision is still computed after the `catch` block from the request and the response head, and `toResponse` sets no `Connection` field, so a 500 does not close the connection any more often than it does now. For a HEAD request, `HttpResponseWriter` probably leaves the body out, since it tracks that case separately, but this should be checked.

The private members are declared in the header, which I want to leave alone, so the new logic goes into free functions in the unnamed namespace. `errorAnswerFor` turns the error into a status and an explanation, or into nothing when nobody is left to answer. `toResponse` builds the plain-text response. Both error paths share the second function, so their format cannot drift apart. The order of the checks stays the same: the two limits first, then the cases where the client has left or the socket has failed, then the syntax errors.

Each body still begins with the status reason, followed by a colon and the explanation. A client or test that looks for the reason at the start of an unreadable-request answer still finds it, while one that compares the entire body will notice the longer text. The other visible differences are the `text/plain` type and non-empty body on the 500, and the 505 itself. I see no effect on `HttpServer`, which only runs the connection and may evict it.

Tests should cover `HTTP/2.0` giving 505, a garbage version giving 400, and both limits giving their old statuses with the configured number in the body. I would set the limits to unusual small values so that a hard-coded number could not pass. A throwing handler should give a 500 with a non-empty text that does not contain the exception's message, and a second request on the same connection should still be served. Finally, a client that disconnects halfway through its head should still cause no answer.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <boost/asio/write.hpp>
@@ -26,6 +30,67 @@
 [[nodiscard]] bool expectsContinue(const HttpRequest &request) {
     return request.version() >= 11 &&
            boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// An error answer the connection gives by itself: the status, and what the
+// client's developer should know beyond the status's reason.
+struct ErrorAnswer {
+    http::status status;
+    std::string explanation;
+};
+
+// The parser counts a head in 32 bits. The limit told to a client has to be
+// the one applied, so both come from here.
+[[nodiscard]] std::uint32_t headLimit(const HttpServer::Limits &limits) {
+    return static_cast<std::uint32_t>(std::min<std::size_t>(
+        limits.maxHeadBytes, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Whether the request line at the start of what was received ends in a
+// well-formed version. Of the lines the parser refuses for their version,
+// this tells "HTTP/2.0" from mere garbage.
+[[nodiscard]] bool namesHttpVersion(std::string_view received) {
+    const std::string_view line = received.substr(0, received.find("\r\n"));
+    const std::size_t afterMethod = line.find(' ');
+    if (afterMethod == std::string_view::npos)
+        return false;
+    const std::size_t afterTarget = line.find(' ', afterMethod + 1);
+    if (afterTarget == std::string_view::npos)
+        return false;
+    const std::string_view version = line.substr(afterTarget + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return version.size() == 8 && version.substr(0, 5) == "HTTP/" && isDigit(version[5]) &&
+           version[6] == '.' && isDigit(version[7]);
+}
+
+// What to answer when a request could not be read; none when nobody is left to answer.
+[[nodiscard]] std::optional<ErrorAnswer> errorAnswerFor(const boost::system::error_code &error,
+                                                        const HttpServer::Limits &limits,
+                                                        std::string_view received) {
+    if (error == http::error::header_limit)
+        return ErrorAnswer{http::status::request_header_fields_too_large,
+                           "a request head may have at most " + std::to_string(headLimit(limits)) +
+                               " bytes"};
+    if (error == http::error::body_limit)
+        return ErrorAnswer{http::status::payload_too_large,
+                           "a request body may have at most " + std::to_string(limits.maxBodyBytes) +
+                               " bytes"};
+    if (error == http::error::end_of_stream || error == http::error::partial_message ||
+        error.category() != http::make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    if (error == http::error::bad_version && namesHttpVersion(received))
+        return ErrorAnswer{http::status::http_version_not_supported,
+                           "this server speaks HTTP/1.0 and HTTP/1.1"};
+    return ErrorAnswer{http::status::bad_request, error.message()};
+}
+
+// The answer as plain text: the status's reason, then the explanation.
+[[nodiscard]] HttpResponse toResponse(const ErrorAnswer &answer) {
+    HttpResponse response;
+    response.head.result(answer.status);
+    response.head.set(http::field::content_type, "text/plain");
+    response.body = std::string(response.head.reason()) + ": " + answer.explanation;
+    return response;
 }
 
 [[nodiscard]] bool asksToClose(const http::response_header<> &head) {
@@ -83,8 +148,7 @@
         if (!awaitHead(firstRequest))
             return;
         http::request_parser<http::string_body> parser;
-        parser.header_limit(static_cast<std::uint32_t>(std::min<std::size_t>(
-            settings_.limits.maxHeadBytes, std::numeric_limits<std::uint32_t>::max())));
+        parser.header_limit(headLimit(settings_.limits));
         parser.body_limit(settings_.limits.maxBodyBytes);
         boost::system::error_code error;
         http::read_header(socket_, buffer_, parser, error);
@@ -115,8 +179,9 @@
     try {
         settings_.handler.handleRequest(request, context_, response);
     } catch (const std::exception &) {
-        response = HttpResponse{};
-        response.head.result(http::status::internal_server_error);
+        // The exception's own text is for this program's developers, not for the client.
+        response = toResponse(ErrorAnswer{http::status::internal_server_error,
+                                          "the request could not be handled"});
     }
     response.head.version(request.version());
     const bool keepAlive = request.keep_alive() && !asksToClose(response.head);
@@ -133,20 +198,14 @@
 }
 
 void HttpConnection::answerUnreadable(const boost::system::error_code &error, unsigned version) {
-    http::status status = http::status::bad_request;
-    if (error == http::error::header_limit)
-        status = http::status::request_header_fields_too_large;
-    else if (error == http::error::body_limit)
-        status = http::status::payload_too_large;
-    else if (error == http::error::end_of_stream || error == http::error::partial_message ||
-             error.category() != http::make_error_code(http::error::bad_method).category())
+    // A refused request line is not consumed, so the buffer still starts with it.
+    const std::string_view received(static_cast<const char *>(buffer_.data().data()), buffer_.size());
+    const std::optional<ErrorAnswer> answer = errorAnswerFor(error, settings_.limits, received);
+    if (!answer)
         return;  // the client left, fell silent or the socket failed: nobody to answer
 
-    HttpResponse response;
+    HttpResponse response = toResponse(*answer);
     response.head.version(version == 10 ? 10 : 11);
-    response.head.result(status);
-    response.head.set(http::field::content_type, "text/plain");
-    response.body = std::string(response.head.reason());
     finishHead(response.head);
     HttpResponseWriter writer(socket_);
     const HttpRequest unreadable;  // stands for the request that could not be read
